The one-octave keyboard prints note names on the white keys only, so a tonic or scale note that falls on a black key has no name. Name those black keys too, legibly even when the key is narrow, and leave black keys outside the scale blank.

The name of a key is drawn inside a block guarded by `! pretas`, so the pass that paints the black keys never reaches `drawText`. If the tonic is semitone 1, its key gets no text, and the user has to know the layout of a keyboard to read off the key. The same applies to a black key that belongs to the scale: nothing says which note it is.

I want the guard to let a black key through when `tonica` or `naEscala` holds. Naming all five black keys would be simpler, but the names would then compete with the scale marks, whereas a name on just the relevant keys adds to what the marks say. White keys pass the guard as before. The position needs no new arithmetic, because the text rectangle is computed from `r`: it runs from 26 to 12 pixels above the bottom of the key, and the green dot starts 11 pixels above it, so the two do not overlap.

Two properties of the text do have to depend on the kind of key. The present non-tonic colour, 0xFF2A3430, is dark and would be nearly unreadable on a black key, so those names use the light 0xFFD9E4DC, while a tonic stays white on either kind. The size is the other one: `drawText` is called with ellipses enabled, so a fixed height of 11 could cut a two-character name on a narrow key. For a black key I take the smaller of 11 and 0.8 of its width: a key 20 pixels wide still gets 11, and one 10 pixels wide gets 8. White keys keep 11 at any width.

With semitone 1 as the tonic, the present code draws no name there, and the new code draws `NOTAS[1]`, probably "C#", in white. A black key outside the scale stays blank in both. A black key shorter than 26 pixels would have its name start above its top edge, which I accept because the keyboard is probably taller than that. A test could paint into an image and check that a black tonic key contains white pixels, and that a black key outside the scale contains none of the light name colour.

@@ -17,6 +17,20 @@
 // For each semitone, the white-key column it is placed from. A black key takes the column of the
 // white key on its left, so semitone 3 sits in column 1.
 constexpr int COLUNA_BRANCA[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
+
+// The tonic's name is white on its red key; any other name contrasts with the colour of its key.
+juce::Colour corDoNome (bool teclaPreta, bool tonica)
+{
+    if (tonica)
+        return juce::Colours::white;
+    return juce::Colour (teclaPreta ? 0xFFD9E4DC : 0xFF2A3430);
+}
+
+// A black key is narrow, so its name shrinks with it to keep both characters of a sharp readable.
+float alturaDoNome (bool teclaPreta, float largura)
+{
+    return teclaPreta ? std::min (11.0f, 0.8f * largura) : 11.0f;
+}
 } // namespace
 
 TecladoTom::TecladoTom (const Cena& c) : cena (c) {}
@@ -87,10 +101,11 @@
                 g.setColour (ui::verde);
                 g.fillEllipse (r.getCentreX() - 3.5f, r.getHeight() - 11.0f, 7.0f, 7.0f);
             }
-            if (! pretas)
+            // White keys are always named, a black one only when it is the tonic or in the scale.
+            if (! pretas || tonica || naEscala)
             {
-                g.setColour (tonica ? juce::Colours::white : juce::Colour (0xFF2A3430));
-                g.setFont (juce::Font (11.0f, juce::Font::bold));
+                g.setColour (corDoNome (pretas, tonica));
+                g.setFont (juce::Font (alturaDoNome (pretas, r.getWidth()), juce::Font::bold));
                 g.drawText (quibador::NOTAS[n], juce::Rectangle<float> (r.getX(), r.getHeight() - 26.0f, r.getWidth(), 14.0f),
                             juce::Justification::centred, true);
             }
